The converted-answer tests check the frame of an answer more than its content. No check reads the text of the cached answer, and a failed stream could lose the text it had already delivered without any test failing. Cached usage is covered with one set of numbers, and a tool call that the provider sends as one JSON body is not covered at all. Please make the tests pin the text, token counts and tool calls that clients receive, for several shapes of provider answer, streamed and whole. The long Responses stream should also prove that its text arrives complete. Keep all existing checks.

The usage test scripts one provider answer per kind of request and then looks at the event names at the end of the stream, the usage object and the request log. It does not look at the answer itself. A gateway that returned the right counts with an empty or doubled text would pass, although the text is what the client asked for.

The failed streams have the same weakness. The checks there establish that the last event is an error, that `message_stop` and `message_delta` are absent, and that the raw body does not contain `end_turn`. Take the case that sends the chunk "hel" and then ends. If the gateway sent `message_start` and the error event but dropped "hel", each of those checks would still hold. The user would lose text that the provider had delivered, and the suite would stay green.

The usage test also rests on a single set of numbers, a prompt of 100 with 60 cached tokens and 4 output tokens. On the streamed side, those counts come from `fx::chat_stream_cached`, which sends the usage in a chunk of its own after the finish reason. Providers also put the usage on the finishing chunk, or ignore the `stream` flag and send one JSON body. Cached counts are not tested in either of those two shapes here.

I turn that test into a parameterised suite instead of copying it. The flow is the same for every shape: post the streamed request, post the whole request, stop the gateway and read the log. Only the two provider answers, the expected usage and the logged prompt count differ, so these become the fields of `UsageCase`. The file already handles its failed streams with `TEST_P` and a named case struct, so the new suite reads like its neighbours.

The original scenario stays as the first case, with the same expected values. A prompt of 100 with 60 cached gives 60 read from cache, 40 input and 4 output, and the log holds 100 and 60. The usage object is still compared as a whole, so an extra key fails the test just as a wrong number does. The log check now also compares the output tokens of both rows.

A second cached case uses a prompt of 200 with 150 cached and 7 output tokens, with the usage on the finishing chunk. The client must then see 150 read from cache and 200 - 150 = 50 input, while the log keeps 200. Under the present test this shape is not exercised, so a reader that misses usage beside a choice with text in it would go unnoticed. In a third cached case, one JSON body with the counts 90, 30 and 5 answers both requests, which must give 30 cached, 60 input and 5 output on both paths.

The plain case pairs `fx::chat_stream` with `fx::chat_whole`. The two fixtures are built to agree on the text "hello", a prompt of 11 and a completion of 3. Here the expected usage has no cache key at all. I compare the log's `cache_read` column only when the expected usage names a cached count. Whether an uncached request is logged there as zero or as an empty value is a separate question, and I do not want to settle it by guessing.

To read the text I need the deltas joined, because a provider may split it over chunks and the number of deltas is not the point. The small helper `joined_deltas` goes through the `content_block_delta` events and joins one named string member. I pass the member name in because tool arguments arrive the same way, under `partial_json` instead of `text`. A delta without that member contributes an empty string, so text and tool input do not mix. An event whose payload did not parse has no `delta` and is skipped, and the missing text then makes the comparison fail.

For the failed streams, `FailedStreamCase` gets the expected `text` as a further field. The error line in the first case is followed by a chunk with "lo" and a normal finish, so that case expects exactly "hel"; a result of "hello" would mean that the stream had been revived. The loop over the events now also requires each payload to be a JSON object. This matters most when the connection is cut, because a half-written event could otherwise sit unnoticed before the error.

Two new failure cases extend this. In one, the whole text "hello" arrives in two chunks, but no finish reason and no [DONE] follow, so the text is complete and the answer still counts as failed. In the other, the connection drops while the tool arguments stand at `{"p":`. I send "hel" before that tool call on purpose. The gateway probably holds tool arguments back until they are complete, and the leading text makes sure that something has already gone out, so the status of 200 stays a fair expectation. I make no claim about whether the unfinished tool call itself shows up in the events.

The streamed tool call test already checks the block type and that the first delta holds `{"p":1}`. I add the name `ls` and the id `call_1`, because a client needs the name to run the tool and the id to return its result. Joining all the `partial_json` deltas shows in addition that the arguments are not sent a second time, and an empty joined text backs up the claim in the test's name.

A tool call in a single JSON body deserves its own test, because the two kinds of client need different forms of it. The provider gives the arguments as JSON text. The whole answer must carry them as an object under `input`, while the event stream must carry them as text in `partial_json`. I compare the input through `write_json`, which yields `{"p":1}` for the object but a quoted, escaped string if the text were passed on unparsed. The same provider body serves both requests, so the streamed half also covers a provider that ignores the flag.

In the long Responses test, the present search for "response.completed" succeeds as soon as the event's name has been sent, before any of the 40960 characters that follow. I keep that search and also read the last event back through `events_of`, then compare the text inside it with the text that the provider sent. A line cut short would not parse, so the lookup would fail. I make this comparison as a boolean, because a mismatch would otherwise print two texts of 40 KB.

I considered pinning more of the event structure, such as the exact number of events in each streamed case. That would tie the tests to how the gateway happens to group deltas, which clients do not depend on. The joined content, the closing events and the counts are what clients rely on, so the new checks stop there.

@@ -67,6 +67,18 @@
   return names;
 }
 
+// The string `member` of every content delta, joined in order: "text" gives the answer's text,
+// "partial_json" the arguments of its tool call. Deltas without that member add nothing, and how
+// the content was split over the events does not matter.
+std::string joined_deltas(const std::vector<StreamEvent>& events, const std::string& member) {
+  std::string joined;
+  for (const auto& event : events) {
+    if (event.name != "content_block_delta" || !event.data.contains("delta")) continue;
+    joined += event.data["delta"].value(member, std::string());
+  }
+  return joined;
+}
+
 // The JSON a provider received, after the gateway's conversion. A body that does not parse gives a
 // default-constructed value.
 json body_of(const RecordedRequest& request) {
@@ -84,16 +96,51 @@
 // The chat usage counts cached tokens inside the prompt, while Anthropic's `input_tokens` leaves
 // them out. A prompt of 100 with 60 cached must therefore reach the client as 60 read from cache
 // and 100 - 60 = 40 input.
-TEST(ConvertedAnswers, StreamedAndWholeAnswersCarryInputAndCacheReads) {
-  TestUpstream up;
-  up.on("/v1/chat/completions", [](const RecordedRequest& r) {
+//
+// Each case holds the provider's answers to the two kinds of request. Their text is always
+// "hello", and both must give the client the same usage.
+struct UsageCase {
+  std::string name;
+  ScriptedResponse to_streamed;
+  ScriptedResponse to_whole;
+  json usage;         // the client's, compared as a whole object
+  int prompt_tokens;  // the provider's own count, as logged
+};
+
+// The usage member of a chat answer; `prompt` includes the `cached` tokens.
+std::string cached_usage(int prompt, int cached, int completion) {
+  return R"("usage":{"prompt_tokens":)" + std::to_string(prompt) + R"(,"completion_tokens":)" +
+         std::to_string(completion) + R"(,"prompt_tokens_details":{"cached_tokens":)" +
+         std::to_string(cached) + "}}";
+}
+
+ScriptedResponse whole_with_cache(int prompt, int cached, int completion) {
+  return ScriptedResponse::json(
+      200, R"({"id":"c1","choices":[{"message":{"role":"assistant","content":"hello"},)"
+           R"("finish_reason":"stop"}],)" +
+               cached_usage(prompt, cached, completion) + "}");
+}
+
+// Unlike in `fx::chat_stream_cached`, the usage rides on the finishing chunk, which also carries
+// the last piece of the text.
+ScriptedResponse stream_with_cache_on_finish(int prompt, int cached, int completion) {
+  return ScriptedResponse::sse(
+      {fx::chat_chunk(R"("delta":{"role":"assistant","content":"hel"},"finish_reason":null)"),
+       fx::chat_chunk(R"("delta":{"content":"lo"},"finish_reason":"stop")",
+                      "," + cached_usage(prompt, cached, completion)),
+       "data: [DONE]\n\n"},
+      std::chrono::milliseconds(2));
+}
+
+class ConvertedUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ConvertedUsage, AndTextAreTheSameStreamedAndWhole) {
+  const UsageCase& c = GetParam();
+  TestUpstream up;
+  up.on("/v1/chat/completions", [&c](const RecordedRequest& r) {
     // The answer follows the flag in the forwarded body, not the client's request, so the streamed
     // half of this test also depends on the gateway passing `stream` on to the provider.
-    if (body_of(r).value("stream", false)) return fx::chat_stream_cached();
-    return ScriptedResponse::json(
-        200, R"({"id":"c1","choices":[{"message":{"role":"assistant","content":"hello"},)"
-             R"("finish_reason":"stop"}],"usage":{"prompt_tokens":100,"completion_tokens":4,)"
-             R"("prompt_tokens_details":{"cached_tokens":60}}})");
+    return body_of(r).value("stream", false) ? c.to_streamed : c.to_whole;
   });
   Gateway gateway(provider_config(up.url(), {"m1"}, "chat"));
 
@@ -107,27 +154,50 @@
   EXPECT_EQ(delta.name, "message_delta");
   // The whole object is compared, so an additional usage key fails the test just as a wrong number
   // does.
-  EXPECT_EQ(delta.data["usage"],
-            json({{"cache_read_input_tokens", 60}, {"input_tokens", 40}, {"output_tokens", 4}}));
+  EXPECT_EQ(delta.data["usage"], c.usage);
   EXPECT_EQ(events.back().name, "message_stop");
+  EXPECT_EQ(joined_deltas(events, "text"), "hello") << streamed.body;
 
   const GatewayAnswer whole = gateway.post("/v1/messages", kWholeRequest);
   ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.json()["usage"],
-            json({{"cache_read_input_tokens", 60}, {"input_tokens", 40}, {"output_tokens", 4}}));
+  EXPECT_EQ(whole.json()["usage"], c.usage);
+  EXPECT_EQ(whole.json()["content"][0]["text"], "hello") << whole.body;
 
   // The gateway is stopped before its log is read from the data directory, so the rows are counted
   // when it can add no more. Keep this order in tests that call `read_request_log`.
   gateway.stop();
   const auto rows = read_request_log(gateway.data_dir());
   ASSERT_EQ(rows.size(), 2u);
-  // The log keeps the provider's own count, 100 with the 60 cached tokens included, not the 40
-  // shown to the client. Both rows must agree, whether the answer was streamed or whole.
+  // The log keeps the provider's own count, for example 100 with the 60 cached tokens included,
+  // not the 40 shown to the client. Both rows must agree, whether the answer was streamed or whole.
   for (const auto& row : rows) {
-    EXPECT_EQ(row["prompt_tokens"], 100);
-    EXPECT_EQ(row["cache_read"], 60);
-  }
-}
+    EXPECT_EQ(row["prompt_tokens"], c.prompt_tokens);
+    EXPECT_EQ(row["output_tokens"], c.usage["output_tokens"]);
+    if (c.usage.contains("cache_read_input_tokens")) {
+      EXPECT_EQ(row["cache_read"], c.usage["cache_read_input_tokens"]);
+    }
+  }
+}
+
+// The streamed answers differ in where the usage stands: in a chunk of its own, on the finishing
+// chunk, or in one JSON body from a provider that ignores the `stream` flag.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConvertedUsage,
+    ::testing::Values(
+        UsageCase{"cached_in_its_own_chunk", fx::chat_stream_cached(), whole_with_cache(100, 60, 4),
+                  json({{"cache_read_input_tokens", 60}, {"input_tokens", 40}, {"output_tokens", 4}}),
+                  100},
+        UsageCase{"cached_on_the_finishing_chunk", stream_with_cache_on_finish(200, 150, 7),
+                  whole_with_cache(200, 150, 7),
+                  json({{"cache_read_input_tokens", 150}, {"input_tokens", 50}, {"output_tokens", 7}}),
+                  200},
+        UsageCase{"cached_in_one_body_for_both", whole_with_cache(90, 30, 5),
+                  whole_with_cache(90, 30, 5),
+                  json({{"cache_read_input_tokens", 30}, {"input_tokens", 60}, {"output_tokens", 5}}),
+                  90},
+        UsageCase{"without_cached_tokens", fx::chat_stream(), fx::chat_whole(),
+                  json({{"input_tokens", 11}, {"output_tokens", 3}}), 11}),
+    [](const auto& info) { return info.param.name; });
 
 // `status` and `upstream_body` are what the provider sends, `type` and `message` what the client
 // must get. `name` becomes part of the test's name, so it may hold only letters, digits and
@@ -197,6 +267,7 @@
   Ending ending;
   std::string message;  // of the error event
   bool cut;             // the transfer itself ends broken
+  std::string text;     // what the client must have received before the error
 };
 
 class FailedConvertedStream : public ::testing::TestWithParam<FailedStreamCase> {};
@@ -232,18 +303,23 @@
             json({{"type", "error"}, {"error", {{"type", "api_error"}, {"message", c.message}}}}));
   // Every event is checked, not just the last. A `message_delta` carries the stop reason, so a
   // client could take the text so far for a finished answer even if an error followed.
-  for (const auto& name : names_of(events)) {
-    EXPECT_NE(name, "message_stop");
-    EXPECT_NE(name, "message_delta");
-  }
+  for (const auto& event : events) {
+    EXPECT_NE(event.name, "message_stop");
+    EXPECT_NE(event.name, "message_delta");
+    // A payload that was cut short does not parse and would be null here.
+    EXPECT_TRUE(event.data.is_object()) << event.name;
+  }
+  // The failure must not cost the client the text that the provider had already delivered.
+  EXPECT_EQ(joined_deltas(events, "text"), c.text) << answer->body;
   // Searches the raw bytes, so it also covers blocks that `events_of` leaves out.
   EXPECT_EQ(answer->body.find("end_turn"), std::string::npos);
 }
 
 // In the first case a normal finish and [DONE] follow the error line and must not revive the
-// stream; the provider's message is kept, but its type "server_error" becomes "api_error". The
-// other two send the same single chunk and differ in the ending. Both expect the gateway's own
-// message, which says that the upstream stream did not end normally.
+// stream, so its "lo" is not expected; the provider's message is kept, but its type
+// "server_error" becomes "api_error". The other cases end without a finish reason and without
+// [DONE], by a normal end or by a dropped connection. They expect the gateway's own message, which
+// says that the upstream stream did not end normally.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FailedConvertedStream,
     ::testing::Values(
@@ -252,13 +328,23 @@
                           "data: {\"error\":{\"message\":\"model crashed\",\"type\":\"server_error\"}}\n\n",
                           fx::chat_chunk(R"("delta":{"content":"lo"},"finish_reason":"stop")"),
                           "data: [DONE]\n\n"},
-                         Ending::complete, "model crashed", false},
+                         Ending::complete, "model crashed", false, "hel"},
         FailedStreamCase{"ended_without_finish_or_done",
                          {fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)")},
-                         Ending::complete, "上游流式响应未正常结束", false},
+                         Ending::complete, "上游流式响应未正常结束", false, "hel"},
+        FailedStreamCase{"ended_after_two_text_chunks",
+                         {fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)"),
+                          fx::chat_chunk(R"("delta":{"content":"lo"},"finish_reason":null)")},
+                         Ending::complete, "上游流式响应未正常结束", false, "hello"},
         FailedStreamCase{"cut_by_the_upstream",
                          {fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)")},
-                         Ending::drop_mid_body, "上游流式响应未正常结束", true}),
+                         Ending::drop_mid_body, "上游流式响应未正常结束", true, "hel"},
+        FailedStreamCase{"cut_inside_a_tool_call",
+                         {fx::chat_chunk(R"("delta":{"content":"hel"},"finish_reason":null)"),
+                          fx::chat_chunk(
+                              R"("delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+                              R"("function":{"name":"ls","arguments":"{\"p\":"}}]},"finish_reason":null)")},
+                         Ending::drop_mid_body, "上游流式响应未正常结束", true, "hel"}),
     [](const auto& info) { return info.param.name; });
 
 // The provider ignores the `stream` flag and answers with one JSON body, so the gateway has to
@@ -370,9 +456,15 @@
     EXPECT_EQ(events[1].name, "content_block_start");
     EXPECT_EQ(events[1].data["index"], 0);
     EXPECT_EQ(events[1].data["content_block"]["type"], "tool_use");
+    // The client runs the tool by its name and returns the result under this id.
+    EXPECT_EQ(events[1].data["content_block"]["id"], "call_1");
+    EXPECT_EQ(events[1].data["content_block"]["name"], "ls");
     // The first delta must already hold the joined arguments, although the provider sent them in
     // two parts.
     EXPECT_EQ(events[2].data["delta"]["partial_json"], R"({"p":1})");
+    // No later delta repeats them, and no text comes with the call.
+    EXPECT_EQ(joined_deltas(events, "partial_json"), R"({"p":1})");
+    EXPECT_EQ(joined_deltas(events, "text"), "");
     ids.push_back(gateway.post("/v1/messages", kWholeRequest).json()["id"]);
   }
   // Comparing each id with the earlier ones covers all six pairs of the four ids. The prefix
@@ -382,6 +474,41 @@
     EXPECT_GT(ids[i].size(), 8u);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
   }
+}
+
+// The provider sends a tool call as one JSON body, whatever the `stream` flag says. Its arguments
+// are JSON text: a whole answer must carry them as an object, a stream as text again.
+TEST(ConvertedAnswers, ToolCallInOneBodyReachesBothKindsOfClient) {
+  TestUpstream up;
+  up.on("/v1/chat/completions", [](const RecordedRequest&) {
+    return ScriptedResponse::json(
+        200, R"({"id":"c1","choices":[{"message":{"role":"assistant","content":null,)"
+             R"("tool_calls":[{"id":"call_1","type":"function",)"
+             R"("function":{"name":"ls","arguments":"{\"p\":1}"}}]},"finish_reason":"tool_calls"}],)"
+             R"("usage":{"prompt_tokens":11,"completion_tokens":3}})");
+  });
+  Gateway gateway(provider_config(up.url(), {"m1"}, "chat"));
+
+  const GatewayAnswer whole = gateway.post("/v1/messages", kWholeRequest);
+  ASSERT_EQ(whole.status, 200);
+  const json content = whole.json()["content"];
+  ASSERT_EQ(content.size(), 1u) << whole.body;
+  EXPECT_EQ(content[0]["type"], "tool_use");
+  EXPECT_EQ(content[0]["id"], "call_1");
+  EXPECT_EQ(content[0]["name"], "ls");
+  // Arguments passed on as a string would be written with quotes and escapes and not match.
+  EXPECT_EQ(write_json(content[0]["input"]), R"({"p":1})");
+
+  const GatewayAnswer streamed = gateway.post("/v1/messages", kStreamRequest);
+  ASSERT_EQ(streamed.status, 200);
+  const auto events = events_of(streamed.body);
+  ASSERT_GE(events.size(), 2u) << streamed.body;
+  EXPECT_EQ(events[1].name, "content_block_start");
+  EXPECT_EQ(events[1].data["content_block"]["type"], "tool_use");
+  EXPECT_EQ(events[1].data["content_block"]["id"], "call_1");
+  EXPECT_EQ(events[1].data["content_block"]["name"], "ls");
+  EXPECT_EQ(joined_deltas(events, "partial_json"), R"({"p":1})");
+  EXPECT_EQ(events.back().name, "message_stop");
 }
 
 // A Responses stream whose completed event holds a 40 KB answer on one line is recorded with
@@ -410,6 +537,13 @@
   // The client must receive the completed event too; the log check below covers only what the
   // gateway recorded.
   EXPECT_NE(answer.body.find("response.completed"), std::string::npos);
+  // The name alone would be found even if the long line after it were cut, so the text inside the
+  // event is compared too. As a bool, because a mismatch would print 40 KB twice.
+  const auto events = events_of(answer.body);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "response.completed");
+  const json& output = events.back().data["response"]["output"];
+  EXPECT_TRUE(output[0]["content"][0]["text"].get<std::string>() == text);
   gateway.stop();
   const auto rows = read_request_log(gateway.data_dir());
   ASSERT_EQ(rows.size(), 1u);
